The thread start tests repeat themselves. Three of them each define their own procedure that does nothing but count its runs. Two of those report through a static variable, while the third already passes its counter as the thread parameter. The loop that waits for such a count up to a deadline is also written out twice. Please have these tests share one way of counting runs and one way of waiting for them, so that a reader meets each idea once. What the tests check and their time limits must stay as they are, and the comments must remain true.

Three thread tests need a procedure whose only job is to record that it ran, and each one defines it locally. EveryStartedThreadRunsItsProcedure has a lambda named count that casts pParam to a std::atomic<int>* and increments it. FailedCreationRunsNothingAndTheNextCreationWorks and NoMemoryAtAnyStepOfAStartLeavesNothingHalfStarted each have a lambda named proc that ignores its parameter and increments a function-local static named runs. The two proc lambdas are identical in their text, and count differs from them only in how it finds the counter.

The waiting is duplicated as well. Two of these tests compute a steady_clock deadline and then sleep in steps of 1ms until the count arrives or the deadline passes. One loop compares nRan with kThreads and allows 60 seconds, while the other asks whether runs is still 0 and allows 10 seconds. The rest is the same, yet only the first explains why there is a deadline at all.

The variant that goes through pParam is the better one to share. AfxBeginThread takes a plain function pointer and an LPVOID, and the LPVOID exists precisely to give the procedure its data. A procedure that receives its counter this way depends on no variable of a particular test, so a single named function can serve all three. I therefore add CountProc beside the other helpers at the top, and each test passes the address of its own counter.

The alternative would be one counter at namespace scope that every test resets. That would remove the lambdas too, but it would tie the tests together: a procedure that one test started by mistake could increment the count that a later test compares. Separate counters keep each test's evidence its own, and passing a pointer costs nothing extra at the call.

For the wait I add WaitForRuns, which takes the counter, the expected number and the limit. It deliberately asserts nothing and returns nothing. Both callers already compare the counter with EXPECT_EQ right after the loop, and that comparison prints the actual count, which says more than a boolean for a timeout would. Keeping it there also means that a failure is reported at a line inside the test.

The two loop conditions look different, so I check that one form covers both. With kThreads at 2000 and nRan at 1999, the present loop keeps sleeping, and it stops at 2000. WaitForRuns with expected set to 2000 evaluates the same comparison and does the same. In the other test the present condition is runs.load() == 0, and the new one is runs.load() < 1. For a count of 0 both continue, and for a count of 1 both stop. A count of 2, which would be a real defect, also stops both at once, and EXPECT_EQ(runs.load(), 1) then fails as it does today. The counter is only reset to 0 and incremented, so negative values do not arise.

The storage of the counters needs some thought, because the existing comment justifies static by saying that the procedure may not capture anything. With pParam in use, that reason disappears, and a local variable would compile. I still keep runs static in the two failure tests. They exist to catch a start that fails and yet runs its procedure, and such a stray thread could reach its increment after the test has returned. With a local counter it would then write into a dead stack frame, and the defect would show up as memory corruption somewhere else.

The static therefore stays, but its comment has to give the reason that now holds. The reset to 0 stays too, since a static keeps its value when a test is repeated in one process. The second failure test has no comment on its counter at present, so I point it to the first one instead of repeating the explanation. In the test with 2000 threads, nRan can remain a stack variable: each thread touches it once, so no thread uses it after the last expected increment.

One more comment depends on the old reasoning. The window dispatcher test explains its static vector by comparing it with a thread procedure's counter, and that comparison would become false. The real reason there is simply that the dispatcher is a plain function pointer and cannot capture, so the comment should say that directly. The code of that test needs no change.

The test that runs out of memory deserves a closer look, because its calls are made while AllocationFailure limits the allocations of the calling thread. Taking the address of runs and passing CountProc allocates nothing, so the value of allowed at which a start first succeeds is not affected by this. In round 0 the first allocation still throws std::bad_alloc, pThread stays null, and the loop goes on to allowed equal to 1. WaitForRuns is called only after the loop, when the AllocationFailure object of the last round is gone, just as the present wait is.

In the test of failed creation, the two armed failures behave as before. After FailThreadCreation(1) the next AfxBeginThread returns nullptr, and after the OutOfMemory kind it throws std::bad_alloc. Neither outcome depends on the procedure or its parameter. The difference matters only if the implementation is wrong: a start that reports failure but runs anyway would now increment runs through the pointer, where today it increments the same static by name. The count that the test inspects is the same in both cases.

No new test is needed, since the helpers serve checks that already exist. What has to hold is that every comparison survives with its expected value: 2000 runs in the first test, and exactly 1 after the successful start under restricted memory. The limits of 60 and 10 seconds move into the arguments of WaitForRuns and stay visible where each test chooses them. The explanation that a deadline turns a lost thread into a failed comparison belongs with the shared loop, where it then covers both callers.

@@ -46,6 +46,23 @@
     return 0;
 }
 
+// Counts one run in the std::atomic<int> that pParam points to. It touches the counter only once,
+// so when all the expected runs have been counted, no thread will use the counter again.
+UINT CountProc(LPVOID pParam) {
+    ++*static_cast<std::atomic<int>*>(pParam);
+    return 0;
+}
+
+// Waits until `runs` has reached `expected` or the limit has passed. It checks nothing itself: the
+// caller compares the counter afterwards, so that a lost thread gives a failed comparison instead
+// of an endless wait.
+void WaitForRuns(const std::atomic<int>& runs, int expected, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (runs.load() < expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 TEST(Thread, RunsTheProcedureOnItsOwnThreadAndSignalsItsEnd) {
     Probe probe;
     auto entered = probe.entered.get_future();
@@ -74,22 +91,12 @@
 TEST(Thread, EveryStartedThreadRunsItsProcedure) {
     constexpr int kThreads = 2000;
     std::atomic<int> nRan{0};
-    // A lambda without captures converts to the plain function pointer that a thread procedure has
-    // to be, so the counter travels through pParam.
-    auto count = [](LPVOID pParam) -> UINT {
-        ++*static_cast<std::atomic<int>*>(pParam);
-        return 0;
-    };
     for (int i = 0; i < kThreads; ++i) {
-        ASSERT_NE(AfxBeginThread(count, &nRan), nullptr);
+        ASSERT_NE(AfxBeginThread(CountProc, &nRan), nullptr);
     }
     // The threads are not joined; the count tells when they are done. Each one touches nRan once,
-    // so after 2000 increments none will use this stack variable again. The deadline turns a lost
-    // thread into a failed comparison instead of an endless wait.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (nRan.load() < kThreads && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // so after 2000 increments none will use this stack variable again.
+    WaitForRuns(nRan, kThreads, 60s);
     EXPECT_EQ(nRan.load(), kThreads);
 }
 
@@ -115,20 +122,17 @@
 }
 
 TEST(Thread, FailedCreationRunsNothingAndTheNextCreationWorks) {
-    // Static because the procedure may not capture anything. It is set back to 0 in the next line,
-    // since a static keeps its value when the test is repeated in one process.
+    // Static so that a procedure that was wrongly started still finds its counter, even if it runs
+    // after the test has returned. It is set back to 0 in the next line, since a static keeps its
+    // value when the test is repeated in one process.
     static std::atomic<int> runs{0};
     runs = 0;
-    auto proc = +[](LPVOID) -> UINT {
-        ++runs;
-        return 0;
-    };
     // Arms one failure, which the next AfxBeginThread uses up. The plain kind gives a null
     // pointer, the OutOfMemory kind below an exception; a caller has to expect both.
     platform::FailThreadCreation(1);
-    EXPECT_EQ(AfxBeginThread(proc, nullptr), nullptr);
+    EXPECT_EQ(AfxBeginThread(CountProc, &runs), nullptr);
     platform::FailThreadCreation(1, platform::ThreadCreationFailure::OutOfMemory);
-    EXPECT_THROW(AfxBeginThread(proc, nullptr), std::bad_alloc);
+    EXPECT_THROW(AfxBeginThread(CountProc, &runs), std::bad_alloc);
 
     Probe probe;
     auto entered = probe.entered.get_future();
@@ -150,12 +154,10 @@
     auto entered = running.entered.get_future();
     ASSERT_NE(AfxBeginThread(ProbeProc, &running), nullptr);
     ASSERT_EQ(entered.wait_for(10s), std::future_status::ready);
+    // Static and set back to 0 for the same reasons as the counter in
+    // FailedCreationRunsNothingAndTheNextCreationWorks.
     static std::atomic<int> runs{0};
     runs = 0;
-    auto proc = +[](LPVOID) -> UINT {
-        ++runs;
-        return 0;
-    };
     CWinThread* pThread = nullptr;
     int allowed = 0;
     // Round 0 allows no allocation, round 1 allows one, and so on until a start returns a thread.
@@ -166,15 +168,12 @@
         // allocation again.
         testing_support::AllocationFailure failing(allowed);
         try {
-            pThread = AfxBeginThread(proc, nullptr);
+            pThread = AfxBeginThread(CountProc, &runs);
         } catch (const std::bad_alloc&) {
         }
     }
     ASSERT_NE(pThread, nullptr) << "no start succeeded with " << allowed << " allocations";
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (runs.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    WaitForRuns(runs, 1, 10s);
     // More than 1 would mean that a round that threw had still run its procedure.
     EXPECT_EQ(runs.load(), 1);
     running.release.set_value();
@@ -293,8 +292,7 @@
 }
 
 TEST(ThreadQueue, OnlyWindowMessagesReachTheWindowDispatcher) {
-    // Static for the same reason as a thread procedure's counter: the dispatcher is a plain
-    // function pointer and cannot capture.
+    // Static because the dispatcher is a plain function pointer and cannot capture.
     static std::vector<UINT> dispatched;
     dispatched.clear();
     platform::SetWindowMessageDispatcher(+[](const MSG& msg) -> LRESULT {
